The recovery tests barely cover logs that the activity file lists with an end mark. One case writes the mark into the record by hand, with a log of a single byte that is the only one listed. Please cover marked listings whose log is missing or empty, and marked listings whose path is refused, alongside the unmarked cases. Also show that a log which falls short of its mark is not replayed even when its pages are complete, and that dropping it does not stop the other listed logs from being recovered. A mistake here would silently lose or invent committed data.

The only test that builds a marked listing does so by poking the record after `TafBytes` has made it: it writes 1 at offset 54 + 36 and 0x5EED at 54 + 40. That addresses the first entry and no other, and the reader has to know that entries start at 54. A test with several listed logs, some of them marked, would have to repeat that arithmetic for each entry. This is probably why the marked case stops at a single one-byte log.

The parameterised recovery test cannot express a mark at all. `RecoveryCase` ends with the expected status, and the test passes `c.listed` straight to `TafBytes`, both when it writes the record and when it checks that a failed recovery leaves the record alone. So the table can ask what happens to a path such as `\elsewhere\orvia.log` when it is listed plainly, but not when the same path carries a mark.

From the engine's declarations I know what to expect. `replay_log` treats a missing log as success, and likewise a log whose bytes do not give the mark, because its commit never reached its point. `recover_log` raises the notice, checks the path, replays the log and then takes one user off the count. The path check therefore comes before the mark can matter, so a refused path must stay refused whether it is marked or not.

I want the mark to be part of the entry rather than a correction to the finished record. `PutName` copies `name.size()` bytes into a field, so a string that already holds a whole entry goes through it unchanged. `Marked` builds such a string: the name at 0, the length at 36, the sum at 40, padded to 48 bytes. For `\db\orvia.log` with length 1 and sum 0x5EED, the values land at record offsets 90 and 94, exactly where the two `Put32` calls put them today.

The alternative is to give `TafBytes` a second vector of marks, parallel to the names. That would touch its signature, and every mixed list would need placeholder marks for its unmarked entries. With `Marked`, a list simply mixes plain names and marked entries, and existing calls keep their meaning. The name has to stay shorter than 36 bytes, which the paths used here satisfy comfortably.

For the table, `RecoveryCase` gains a `marked` member at the end with a default of false, so the present rows need no change. The test computes `listed` once and uses it for both the record it writes and the record it expects after a failure. That second use matters: for a marked path that is refused, the check then requires the mark to survive together with the name. If only the write used the marked entry, the comparison would fail on the bytes at 36 and 40 although the engine had done nothing wrong.

The new rows follow from those rules. A marked missing log opens with status 0 and the listing goes. A marked empty log also opens, since zero bytes cannot give a mark of length 1. The marked versions of `\elsewhere\orvia.log` and `\db\..\..\orvia.log` still expect `DBE_TAF_IO`. I leave out a marked row for the directory in the log's place, because I would have to check first which failure a mark leads to there.

A one-byte log says little about whether the mark is what prevents the replay, since there is nothing in it to replay. The stronger case is a log built by `HandBuiltLog`, whose pages could all be written, listed with a length one greater than its size. I prefer a wrong length to a wrong sum alone, because a log that is shorter than its mark cannot give it, whatever the sum turns out to be.

The separate test lists three logs: an unfinished one, a whole one without a mark, and another unfinished one. The whole log fills page 1 with `w` and has a page zero with next slot 5 and stamp 7; the unfinished ones use `c`, 6 and 9. If recovery stopped at the first dropped listing, `more.dat` would not receive the `w` page. If the last one were replayed, the file would end with `c` bytes and the other page zero. Only dropping the last one and replaying the middle one gives the expected contents.

The user count is worth pinning in the same place. The record starts with 3 users, one per listed log; each recovery takes one off and the open then counts its own task, so the record must end with 1 user and an empty list. The existing single-listing test keeps all its checks and only builds its record through `Marked`, which gives the same bytes as before.

@@ -43,6 +43,17 @@
 void PutName(std::string& s, std::size_t at, const std::string& name) {
   if (s.size() < at + 48) s.resize(at + 48, '\0');
   s.replace(at, name.size(), name);
+}
+
+// The entry of a log listed with an end mark: its name, then at byte 36 the
+// length the log must have and at byte 40 its sum. TafBytes takes it in the
+// place of a plain name.
+std::string Marked(const std::string& name, std::uint32_t length, std::uint32_t sum) {
+  std::string s;
+  PutName(s, 0, name);
+  Put32(s, 36, length);
+  Put32(s, 40, sum);
+  return s;
 }
 
 // An activity file record: transport word, users, lock manager, logs.
@@ -244,6 +255,7 @@
   const char* content;  // its bytes
   bool opens;           // the open succeeds (and the log is delisted)
   DB_STATUS status;     // else the open's status
+  bool marked = false;  // listed with an end mark the log does not give
 };
 
 class RecoveryTest : public TafTest, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -256,7 +268,8 @@
     kaltest::WriteFile(Native(c.create), c.content);
   }
   const std::string more_before = kaltest::ReadFile(Native("db/more.dat"));
-  kaltest::WriteFile(Native("db/orvia.taf"), TafBytes(0, 1, "lockmgr", {c.listed}));
+  const std::string listed = c.marked ? Marked(c.listed, 1, 0x5EED) : c.listed;
+  kaltest::WriteFile(Native("db/orvia.taf"), TafBytes(0, 1, "lockmgr", {listed}));
   DbTask t;
   if (c.opens) {
     EXPECT_EQ(d_open("\\db\\cal", "o", &t), 0) << c.what;
@@ -264,7 +277,7 @@
   } else {
     EXPECT_EQ(d_open("\\db\\cal", "o", &t), c.status) << c.what;
     EXPECT_NE(std::find(t_reported.begin(), t_reported.end(), DBE_RECOVERY_FAILED), t_reported.end()) << c.what;
-    EXPECT_EQ(Taf(), TafBytes(0, 1, "lockmgr", {c.listed})) << c.what << ": still listed, still counted";
+    EXPECT_EQ(Taf(), TafBytes(0, 1, "lockmgr", {listed})) << c.what << ": still listed, still counted";
   }
   EXPECT_EQ(kaltest::ReadFile(Native("db/more.dat")), more_before) << c.what;
 }
@@ -277,7 +290,14 @@
                                    DBE_LOG_IO},
                       RecoveryCase{"unreadable log", "\\db\\s1\\orvia.log", "/", "", false, DBE_TAF_OPEN},
                       RecoveryCase{"outside the tree", "\\elsewhere\\orvia.log", "", "", false, DBE_TAF_IO},
-                      RecoveryCase{"climbing out", "\\db\\..\\..\\orvia.log", "", "", false, DBE_TAF_IO}),
+                      RecoveryCase{"climbing out", "\\db\\..\\..\\orvia.log", "", "", false, DBE_TAF_IO},
+                      RecoveryCase{"marked missing log", "\\db\\s1\\orvia.log", "", "", true, 0, true},
+                      RecoveryCase{"marked empty log", "\\db\\s1\\orvia.log", "db/s1/orvia.log", "", true, 0,
+                                   true},
+                      RecoveryCase{"marked outside the tree", "\\elsewhere\\orvia.log", "", "", false,
+                                   DBE_TAF_IO, true},
+                      RecoveryCase{"marked climbing out", "\\db\\..\\..\\orvia.log", "", "", false,
+                                   DBE_TAF_IO, true}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -291,14 +311,41 @@
 TEST_F(TafTest, AListingWhoseLogDoesNotGiveItsEndMarkIsDropped) {
   kaltest::WriteFile(Native("db/orvia.log"), "\x03");
   const std::string more_before = kaltest::ReadFile(Native("db/more.dat"));
-  std::string taf = TafBytes(0, 1, "lockmgr", {"\\db\\orvia.log"});
-  Put32(taf, 54 + 36, 1);
-  Put32(taf, 54 + 40, 0x5EED);
-  kaltest::WriteFile(Native("db/orvia.taf"), taf);
+  kaltest::WriteFile(Native("db/orvia.taf"),
+                     TafBytes(0, 1, "lockmgr", {Marked("\\db\\orvia.log", 1, 0x5EED)}));
   DbTask t;
   EXPECT_EQ(d_open("\\db\\cal", "o", &t), 0);
   EXPECT_EQ(Taf(), TafBytes(0, 1, "lockmgr", {}));
   EXPECT_EQ(kaltest::ReadFile(Native("db/more.dat")), more_before);
+}
+
+// Dropped listings around a whole log: the recovery goes on to the log after
+// the first, and the last is not replayed although its pages are all there.
+TEST_F(TafTest, ADroppedListingLeavesTheOtherLogsToTheirReplay) {
+  auto page_zero = [](std::uint32_t next, std::uint32_t stamp) {
+    std::string s;
+    Put32(s, 4, next);
+    Put32(s, 8, stamp);
+    return s;
+  };
+  const std::string image(128, 'w');
+  const std::string pg0 = page_zero(5, 7);
+  const std::string unfinished = HandBuiltLog(std::string(128, 'c'), page_zero(6, 9));
+  const auto length = static_cast<std::uint32_t>(unfinished.size() + 1);  // a byte is missing
+  kaltest::WriteFile(Native("db/s1/orvia.log"), unfinished);
+  kaltest::WriteFile(Native("db/s2/orvia.log"), HandBuiltLog(image, pg0));
+  kaltest::WriteFile(Native("db/s3/orvia.log"), unfinished);
+  kaltest::WriteFile(Native("db/orvia.taf"),
+                     TafBytes(0, 3, "lockmgr",
+                              {Marked("\\db\\s1\\orvia.log", length, 0x5EED), "\\db\\s2\\orvia.log",
+                               Marked("\\db\\s3\\orvia.log", length, 0x5EED)}));
+  DbTask t;
+  ASSERT_EQ(d_open("\\db\\cal", "o", &t), 0);
+  EXPECT_EQ(Taf(), TafBytes(0, 1, "lockmgr", {})) << "all delisted, none of the dead users counted";
+  const std::string more = kaltest::ReadFile(Native("db/more.dat"));
+  ASSERT_EQ(more.size(), 256u);
+  EXPECT_EQ(more.substr(0, 12), pg0);
+  EXPECT_EQ(more.substr(128), image);
 }
 
 // A transport that answers from a script and records what it was sent.
